From Qt 6.7 on, QDataStream can store a string's byte length as the marker 0xFFFFFFFE followed by a 64-bit size. Reading a string list today treats only plain 32-bit lengths with care. A string with the 64-bit form goes through QDataStream, which may grow it to twice its size or reserve megabytes for bytes that are not there. Where a 64-bit size is even and fits a QString, such strings should be read as economically as the others, because they include the longest ones. The resulting lists must stay the same, as must reading on older Qt.

`readString` peeks at four bytes, decodes them as a big-endian `quint32`, and handles the string itself only when that value is below `FirstMarker` and even. From Qt 6.7 on, `FirstMarker` is 0xFFFFFFFE, so a string whose length is announced by that marker falls through to `stream >> string`. The comment above the function says what that costs: QDataStream reserves up to a few megabytes for a claimed length before it finds the bytes missing, and it grows a string it reads by up to twice its size.

That is the wrong way round for the strings concerned. A writer needs the 64-bit form when the byte length does not fit below the marker, so the strings that use it naturally are the largest ones, where growing to twice the size hurts most. Everything needed to read them exactly is in the payload: the marker is followed by a `qint64` holding the byte length, and the code units come after it.

I want one path for both forms rather than a second copy of the reading code. The only differences are where the length comes from and how many bytes the field takes, so a small helper, `claimedBytes`, returns the length and reports the field size, 4 or 12. The check against the bytes available, the shared one-character strings and the exact allocation then work on those two values. The peek has to cover the longest field, so its size becomes a constant, `LongestField`, next to `FirstMarker` under the same version condition. On older Qt it stays at four bytes.

Take a string stored as FFFFFFFE 00000000 00000002 0061 on Qt 6.7. Today the four peeked bytes equal `FirstMarker`, the condition fails, and QDataStream builds a separate "a". With the helper, the length is 2 and the field size 12; of the 14 bytes present, 2 remain after the field, so the string comes from `latin1[0x61]` like any other "a". The value is the same, and repeated occurrences share one block.

Now take FFFFFFFE 00000000 00100000 with nothing behind it, a claim of 1048576 bytes. Today QDataStream probably reserves room for all of them before it finds the payload finished. In the new form `available` is 0, so the stream is moved to its end, its status becomes `ReadPastEnd`, and a null string comes back without that allocation. The comment already states that this is the result QDataStream gives for a claim longer than what is left.

Some cases should stay with QDataStream, because its handling of them is not simply "null string, stream at the end". A 64-bit size that is cut short, negative, or too large for `QString::size_type` makes the helper return -1, and an odd size fails the existing evenness test. The size check matters on 32-bit platforms, where QDataStream probably rejects such a size without running to the end of the payload. Nothing has been consumed at that point, since the head is only peeked, so `stream >> string` still starts at the marker. The null marker 0xFFFFFFFF takes the same route as before.

The type of the length has to change too. `bytes` is a `quint32` today, and the string is built with `int(bytes / 2)`, which would truncate a really long string. With `bytes` as `qint64`, the cast becomes `QString::size_type`, which is `int` on Qt 5 and `qsizetype` on Qt 6. By then `bytes` is known to be no greater than the bytes available, so the conversion is safe. On versions before 6.7 the extra branch is not compiled, and 0xFFFFFFFE remains an ordinary, oversized 32-bit length.

Tests should hand-build payloads under the same version condition, since no practical test writes a string long enough to produce the marker. They should cover the "a" example, a longer string followed by an ordinary one to show that the stream stands in the right place afterwards, a claim beyond the payload, and a field cut off after the marker. Comparing each string with what QDataStream reads from the same bytes pins the results, and an allocation check on the oversized claim pins the purpose.

@@ -10,31 +10,56 @@
 
 // The first length field that is a marker rather than a length: 0xFFFFFFFF
 // stands for a null string, and from Qt 6.7 on 0xFFFFFFFE announces a 64-bit
-// size field.
+// size field. LongestField is the most bytes a length takes, marker included.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
 constexpr quint32 FirstMarker = 0xFFFFFFFEu;
+constexpr int LongestField = sizeof(quint32) + sizeof(qint64);
 #else
 constexpr quint32 FirstMarker = 0xFFFFFFFFu;
+constexpr int LongestField = sizeof(quint32);
 #endif
 
-// Reads one string as QDataStream does (a 32-bit byte length, then UTF-16
-// code units, big-endian), but allocating no more than the string needs:
+// The byte length claimed at the start of `head`, which holds at least 4 bytes,
+// and in `fieldSize` the bytes that the length itself takes: 4, or 12 where a
+// marker announces a 64-bit size. Gives -1 for what is left to QDataStream: a
+// null string, and a 64-bit size cut short, negative or too large for QString.
+qint64 claimedBytes(const QByteArray& head, int& fieldSize)
+{
+    const quint32 first = qFromBigEndian<quint32>(head.constData());
+    fieldSize = sizeof(quint32);
+    if (first < FirstMarker)
+        return first;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    if (first == FirstMarker && head.size() == LongestField) {
+        const qint64 size = qFromBigEndian<qint64>(head.constData() + sizeof(quint32));
+        fieldSize = LongestField;
+        if (size >= 0 && qint64(QString::size_type(size)) == size)
+            return size;
+    }
+#endif
+    return -1;
+}
+
+// Reads one string as QDataStream does (a byte length, in 32 bits or behind a
+// marker in 64, then UTF-16 code units, big-endian), but allocating no more
+// than the string needs:
 // QDataStream reserves up to a few megabytes for a claimed length before it
 // finds the bytes missing, and grows a string it reads by up to twice its
 // size. A claim longer than what is left gives what QDataStream gives then, a
 // null string with the stream at its end, without the allocation; an even
 // claim within the bytes left is read into a string of exactly that size.
 // Strings of one Latin-1 character are shared through `latin1`. Odd lengths
-// and markers are left to QDataStream.
+// and those claimedBytes() gives as -1 are left to QDataStream.
 QString readString(QDataStream& stream, QString (&latin1)[256])
 {
     QIODevice* device = stream.device();
-    const QByteArray head = device->peek(sizeof(quint32));
-    if (head.size() == int(sizeof(quint32))) {
-        const quint32 bytes = qFromBigEndian<quint32>(head.constData());
-        if (bytes < FirstMarker && bytes % 2 == 0) {
-            const qint64 available = device->bytesAvailable() - qint64(sizeof(quint32));
-            device->skip(sizeof(quint32));
+    const QByteArray head = device->peek(LongestField);
+    if (head.size() >= int(sizeof(quint32))) {
+        int fieldSize = 0;
+        const qint64 bytes = claimedBytes(head, fieldSize);
+        if (bytes >= 0 && bytes % 2 == 0) {
+            const qint64 available = device->bytesAvailable() - fieldSize;
+            device->skip(fieldSize);
             if (bytes > available) {
                 device->seek(device->size());
                 stream.setStatus(QDataStream::ReadPastEnd);
@@ -50,7 +75,7 @@
                     string = QString(QChar(uchar(unit[1])));
                 return string;
             }
-            QString string(int(bytes / 2), Qt::Uninitialized);
+            QString string(QString::size_type(bytes / 2), Qt::Uninitialized);
             device->read(reinterpret_cast<char*>(string.data()), bytes);
             qFromBigEndian<quint16>(string.constData(), string.size(), string.data());
             return string;
